An infinite section dimension is accepted today. The positivity test lets it through, and the section is then calculated as if it were valid, so areas and moduli can come out infinite or NaN while the call reports success. Refuse a section when a member dimension, the diameter of a round shape, the gap or the packing spacing is infinite, and say in the Polish reason which dimension is at fault. Dimensions that the chosen shape does not use must not cause a refusal. Input that is already refused keeps its present reason, word for word.

The gap starts in `Positive`. Its test is `!(v > 0)`, which catches zero, negative values and NaN, but infinity is greater than zero and passes. The comment above it says so openly. That is fine for a function that only judges sign, but it means another test in `CheckDimensions` has to refuse infinity, and for most dimensions there is none.

`CheckDimensions` already treats infinity as wrong in three cases. The flat height `g.c`, the fastener spacing `g.s` and the span `g.l` each go through `std::isfinite` and get a reason ending in "nie jest liczbą skończoną." The widths, the depths, the gap `g.a` and the packing spacing `g.l1` have no such test. After the slip modulus test the function simply returns true, so an infinite value among them counts as a valid section.

Take a plain rectangle with `b` = 0.1 and `h` infinite. Both values pass `Positive`, the tests for flats, spacings and span do not concern that shape, and the function ends at `return true`. The area b·h is then infinite, and the caller is told that the section is good. With the new lines the same input reaches `FiniteDimensions`, `b` passes, `h` fails, and the reason is "Wymiar h przekroju nie jest liczbą skończoną." For built-up shapes the present outcome is probably worse, because a ratio of two infinite sums gives NaN, which is harder to trace back to the input.

The simplest fix would be to make `Positive` refuse infinity as well. I decide against it, because a failure there probably leads to the general message that dimensions must be positive, and that is misleading for a value that is positive. It also would not say which dimension is wrong. An I-section has six member dimensions, so a reason that names one of them saves the user a search.

Instead I add a small helper, `Finite`, which takes pairs of a name and a value, stops at the first value that is not finite and builds the reason from its name. The three existing tests use exactly the same ending after their own subject, so I route them through the helper too. Their texts come out unchanged: "Wysokość ścięcia", "Rozstaw łączników" and "Rozpiętość przęsła l" are each followed by the shared ending. The wording then lives in one place, and the old and new reasons cannot drift apart.

`FiniteDimensions` chooses what to test by shape, and this matters because `TSectionGeometry` holds the fields of all the shapes together. A rectangle may carry any value in `b3` left from another shape, and that must not cause a refusal. Round shapes use `h` as the diameter, so they test only that and call it "Średnica przekroju". The other shapes test `b` and `h`, the spaced member adds `a` and `l1`, shapes from `kShapeTee` on add `b1` and `h1`, and `kShapeI1` and `kShapeI2` also add `b3` and `h3`. These comparisons rely on the numeric order of the shapes, as the existing conditions in `CheckDimensions` do.

I place the new test at the very end, after the slip modulus. Running it earlier would change the reason for some input that is refused today. For example, side pieces with `h1` infinite on a web with `h` = 0.2 already fail because h1 + h3 exceeds h, and they should keep that message. With the test last, it only sees input that would otherwise be accepted. The comment above `CheckDimensions` describes the order of the tests, so it has to mention this.

The packing spacing deserves a thought, because an infinite `l1` may still lead to finite results today: the joint would probably count as fully slipping. I refuse it all the same. The fastener spacing `s` is already refused when infinite, and `l1` plays the same role for spaced members. A packing spacing without a limit does not describe a member joined by packings. An infinite slip modulus is a different matter: it is not a dimension, it stands for a rigid joint, and the test `!(K > 0)` goes on accepting it.

For callers the signature and the meaning of the return value stay as they are. The section calculation returns false as soon as `ComputeSectionProps` does and hands over its own `Reason`, so the new text travels the same way as the present ones. Finite input passes through `Finite` untouched, so no section that is accepted with finite dimensions is affected.

Tests should pin down one infinite value for each kind of dimension, with the exact reason: `h` of a rectangle, the diameter of a round shape, `a` and `l1` of a spaced member, `h1` of a tee and `b3` of an I-section. One case should give a rectangle an infinite `b3` and expect success. Another should give side pieces an infinite `h1` with a finite `h` and expect the overlap reason. The existing reasons for an infinite `c`, `s` and `l` are worth comparing in full as well, since the helper now builds them.

@@ -23,7 +23,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // The test is written as !(v > 0) so that NaN fails too; v <= 0 would let it through. Infinity
-// passes.
+// passes here; FiniteDimensions refuses it later with a reason of its own.
 bool Positive(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -126,9 +126,43 @@
              2 * (q.gamma[2] * q.A[2] * q.a[2] * q.a[2] + q.I[2]);
 }
 
+// A value together with the words that open the reason when it is refused.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// False, with the reason naming the value, at the first one that is infinite or NaN.
+bool Finite(std::initializer_list<TNamedValue> values, std::string& reason)
+{
+    for (const TNamedValue& v : values) {
+        if (std::isfinite(v.Value)) continue;
+        reason = std::string(v.Name) + " nie jest liczbą skończoną.";
+        return false;
+    }
+    return true;
+}
+
+// Looks only at the dimensions the shape uses; the other fields may hold anything.
+bool FiniteDimensions(const TSectionGeometry& g, std::string& reason)
+{
+    if (g.Shape >= kShapeRound) return Finite({{"Średnica przekroju", g.h}}, reason);
+    if (!Finite({{"Wymiar b przekroju", g.b}, {"Wymiar h przekroju", g.h}}, reason)) return false;
+    if (g.Shape == kShapeSpaced)
+        return Finite({{"Odstęp a między elementami", g.a}, {"Rozstaw przekładek l1", g.l1}},
+                      reason);
+    if (g.Shape >= kShapeTee &&
+        !Finite({{"Wymiar b1 przekroju", g.b1}, {"Wymiar h1 przekroju", g.h1}}, reason))
+        return false;
+    if (g.Shape == kShapeI1 || g.Shape == kShapeI2)
+        return Finite({{"Wymiar b3 przekroju", g.b3}, {"Wymiar h3 przekroju", g.h3}}, reason);
+    return true;
+}
+
 // Tests run from general to specific and the first failure sets the reason. The spacings are first
 // tested with >= 0, so that a zero gets its own message further down instead of the general one
-// about dimensions.
+// about dimensions. FiniteDimensions comes last, so that input refused by any other test keeps the
+// reason of that test.
 bool CheckDimensions(const TSectionGeometry& g, double K, std::string& reason)
 {
     bool ok = true;
@@ -167,10 +201,9 @@
         reason = "Nakładki boczne zachodzą na siebie (h1 + h3 > h).";
         return false;
     }
-    if ((g.Shape == kShapeOneFlat || g.Shape == kShapeTwoFlats) && !std::isfinite(g.c)) {
-        reason = "Wysokość ścięcia nie jest liczbą skończoną.";
-        return false;
-    }
+    if ((g.Shape == kShapeOneFlat || g.Shape == kShapeTwoFlats) &&
+        !Finite({{"Wysokość ścięcia", g.c}}, reason))
+        return false;
     // A negative flat passes here and is later taken as 0.
     if (g.Shape == kShapeOneFlat && !(g.c < g.h)) {
         reason = "Wysokość ścięcia nie mniejsza od średnicy przekroju.";
@@ -181,10 +214,9 @@
         reason = "Suma wysokości ścięć nie mniejsza od średnicy przekroju.";
         return false;
     }
-    if (g.Shape >= kShapeTee && g.Shape <= kShapeI2 && !std::isfinite(g.s)) {
-        reason = "Rozstaw łączników nie jest liczbą skończoną.";
-        return false;
-    }
+    if (g.Shape >= kShapeTee && g.Shape <= kShapeI2 &&
+        !Finite({{"Rozstaw łączników", g.s}}, reason))
+        return false;
     if (g.Shape >= kShapeTee && g.Shape <= kShapeI2 && !(g.s > 0)) {
         reason = "Rozstaw łączników s musi być większy od zera.";
         return false;
@@ -196,10 +228,7 @@
     // GammaFactor divides by l * l * K, so span and slip modulus must be above zero before any
     // gamma is worked out. Other shapes skip this, and their K and l have no effect.
     if (g.Shape >= kShapeSpaced && g.Shape <= kShapeI2) {
-        if (!std::isfinite(g.l)) {
-            reason = "Rozpiętość przęsła l nie jest liczbą skończoną.";
-            return false;
-        }
+        if (!Finite({{"Rozpiętość przęsła l", g.l}}, reason)) return false;
         if (!(g.l > 0)) {
             reason = "Rozpiętość przęsła l musi być dodatnia.";
             return false;
@@ -209,7 +238,7 @@
             return false;
         }
     }
-    return true;
+    return FiniteDimensions(g, reason);
 }
 
 // Needs Iyef and Izef already filled for shapes 3 to 6. A shape that leaves HasWy or HasWz false
